The date window options are checked only on a single CALLERS.LOG. Nothing checks `--since` or `--until` together with several `--log` names or with standard input, and a sysop with rotated logs is likely to want exactly that. Please cover a window over several logs, including an unopenable log beside a window and a report path naming a log whose calls the window leaves out. The single-log cases also need a one-day window, each bound alone, the turn of the century, calls out of date order, `--days=1`, and proof that CALLERS.LOG itself stays unchanged.

The window test writes one CALLERS.LOG, runs the program with the case's arguments and compares CALLBAR.RPT with the report of a reference run on the log already cut to the window. That is a good oracle, because it needs no knowledge of the report's layout. Its limit is the input: each case brings one log, so the window is never combined with the logs that a run names by `--log`.

The two features meet in the record reader, so testing them apart is not enough. A record can be cut short at the end of a log, and the window has to judge it without borrowing lines from the next log. A reader that carries state across that border could pass the window cases on one log and still lose or misplace a call when several logs are read.

I keep the same oracle for several logs. The reference is `kJoined`, which holds the calls of the three logs in one text, so I only need the part of it that lies inside a window. `JoinedCalls(first, last)` takes that part straight out of `kJoined`, from the header of the first wanted call up to the header of the call after the last one. When there is no such header, as for caller 6, it stops at the end of the text.

The alternative is to write one more constant per window, or to build the reference with `Record`. Separate constants would repeat the same lines and could drift from `kJoined`. `Record` gives every call the same shape with an ANSI line, so it cannot stand for records that are cut short. Slicing `kJoined` keeps whatever empty lines stand between two calls, and these matter because they end a cut record in the joined text.

Slicing has its own risk: if the helper picked the wrong calls, the failure would be hard to read. The new test therefore also looks for the call count in the reference report. For calls 2 to 4 it expects `Number of Calls:    3`, and for a single call it expects the digit 1. The count never exceeds five, so one digit is always enough and the spacing before it does not change.

The cases are chosen by where the window falls against the borders between logs. With `--since=1994-01-04 --until=1994-01-06` over the three files, calls 2 to 4 remain, so the window opens inside the oldest log and leaves out the newest one. With `--since=1994-01-05` the whole oldest log drops out and calls 3 to 5 remain. With `--until=1994-01-04` only calls 1 and 2 remain. A window of the single day 1994-01-05 leaves call 3 alone, with calls dropped on both sides of it.

Standard input deserves two cases of its own, since a pipe cannot be read twice or measured in advance. One puts middle.log on a pipe between the two other files, under the same window as the first case, and must give the same three calls. The other has the pipe as the only log with `--since=1994-01-06` and must leave call 4. All these cases go through `RunFromShell`, so one struct with a script serves them all.

I do not compare the screen in the windowed runs. The reference run reads a shorter text than the windowed run does, and a progress display probably depends on how much is read. The report, the status, an empty standard error and the absence of callbar.err are what the window promises, and those are what I check for several logs.

An unopenable log needs a decision that the window could blur. The table of missing logs already has a missing file and directories, including a directory as standard input, but none of the neighbouring cases carries a window. I add one with `--until=1994-01-04`, oldest.log and missing.log, and one with the same window where standard input is a directory. The other log can fill that window completely, yet the run must still report the log as missing, because nobody can know the dates in a log that does not open.

The protection of the logs against the report has the same kind of corner. If the configured report path is oldest.log and the window starts on 1994-01-05, no call from oldest.log is counted, but it is still one of the run's logs. Overwriting it would destroy the sysop's data. The new test expects status 5 and unchanged bytes in oldest.log, and it repeats this with `--until=1969-12-31`, where none of the logs contributes a call.

On the single log, the case just before "every call inside" has four records in date order and keeps the middle two. That leaves simple mistakes open. I add a one-day window with two calls on that day, which fails if either bound is exclusive, and then each bound alone. With `--until=1994-01-03`, the calls of 01-03-94 stay and the call of 01-04-94 goes.

The turn of the century is the sharpest date case. For the window from 1999-12-31 to 2000-01-01, the log holds 12-30-99, 12-31-99, 01-01-00 and 01-02-00, and the middle two must remain. Compared as MM-DD-YY text, 01-01-00 sorts before 12-31-99, so a textual comparison would fail here. The existing record of 12-31-68, which counts as inside `--since=1969-01-01`, indicates that low two-digit years belong to the next century, so 00 should be read as 2000.

Calls out of date order matter because a reader could stop at the first call past the window. With 01-06-94, 01-04-94, 01-03-94 and 01-05-94 under a window of 01-04 to 01-05, callers 2 and 4 must remain. Such a reader would stop at caller 1 and report nothing. I also add `--days=1`, which must keep today's call and drop yesterday's; it shares the midnight caveat of the two-day case.

Finally, the window test talks of a log "cut" to the window, and that must stay a figure of speech. After the run it now reads CALLERS.LOG back and compares it with `c.log`. The comment at the top of the tests should also say that a window may run over several logs. No existing check is loosened by any of this, and the expectations follow from the rule the tests already state, that a window gives the report of the log without the outside records.

@@ -1,7 +1,8 @@
 // Which calls a run counts, as a sysop asks for them: the logs named with --log,
 // standard input among them, each read as a text of its own, and a window of
-// dates. Each run is held against a run without the options on one CALLERS.LOG
-// that holds the same calls, so that the report must come out byte for byte alike.
+// dates, over one log or over several. Each run is held against a run without the
+// options on one CALLERS.LOG that holds the same calls, so that the report must
+// come out byte for byte alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -65,6 +66,17 @@
     "  ED at 13:50 on 01-07-94 1200 Node 1\r\n"
     "  ANSI graphics\r\n";
 
+/// The calls `first` to `last` of the five in kJoined, as they stand there, with
+/// the empty lines that follow them.
+std::string JoinedCalls(int first, int last) {
+  const auto start = [](int caller) {
+    const std::size_t at = kJoined.find("CALLER # " + std::to_string(caller));
+    return at == std::string_view::npos ? kJoined.size() : at;
+  };
+  const std::size_t from = start(first);
+  return std::string(kJoined.substr(from, start(last + 1) - from));
+}
+
 /// A board with its settings and the three logs in its work directory.
 void SetUpBoard(const Board& board) {
   board.WriteProgramFile("CALLBAR.CFG", kSettings);
@@ -179,6 +191,17 @@
        "missing.log",
        "No such file or directory"},
       {"a directory", {"--log=oldest.log", "--log=."}, "", ".", "Is a directory"},
+      // A window excuses no log: the dates in one that does not open are unknown.
+      {"a missing log beside a window",
+       {"--until=1994-01-04", "--log=oldest.log", "--log=missing.log"},
+       "",
+       "missing.log",
+       "No such file or directory"},
+      {"standard input a directory beside a window",
+       {},
+       "\"$0\" --until=1994-01-04 --log=oldest.log --log=- < .",
+       "",
+       "Is a directory"},
       {"standard input a directory",
        {},
        "\"$0\" --log=oldest.log --log=- < .",
@@ -236,6 +259,21 @@
   EXPECT_EQ(board.ReadWorkFile("oldest.log"), kOldest);
 }
 
+// A log whose calls all lie outside the window is still a log of the run.
+TEST(CallerLogsTest, TheReportOverwritesNoLogOutsideTheWindow) {
+  // The first window leaves out all of oldest.log, the second every call.
+  for (const char* window : {"--since=1994-01-05", "--until=1969-12-31"}) {
+    SCOPED_TRACE(window);
+    Board board;
+    SetUpBoard(board);
+    board.WriteProgramFile("CALLBAR.CFG", "Many Logs Board\r\n0\r\noldest.log\r\n");
+    const RunResult run =
+        RunBoard(board, {.arguments = {window, "--log=oldest.log", "--log=middle.log"}});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(board.ReadWorkFile("oldest.log"), kOldest);
+  }
+}
+
 // All the logs are open at once before any is read: the host's limit on open
 // files bounds how many one run takes, not what the run keeps of the files read.
 TEST(CallerLogsTest, ManyLogsAreReadUnderALowLimitOfOpenFiles) {
@@ -291,6 +329,31 @@
        Record(1, "01-03-94") + Record(2, "01-04-94") + Record(3, "01-05-94") +
            Record(4, "01-06-94"),
        Record(2, "01-04-94") + Record(3, "01-05-94")},
+      {"one day",
+       {"--since=1994-01-04", "--until=1994-01-04"},
+       Record(1, "01-03-94") + Record(2, "01-04-94") + Record(3, "01-04-94") +
+           Record(4, "01-05-94"),
+       Record(2, "01-04-94") + Record(3, "01-04-94")},
+      {"since alone",
+       {"--since=1994-01-05"},
+       Record(1, "01-04-94") + Record(2, "01-05-94") + Record(3, "01-06-94"),
+       Record(2, "01-05-94") + Record(3, "01-06-94")},
+      {"until alone",
+       {"--until=1994-01-03"},
+       Record(1, "01-02-94") + Record(2, "01-03-94") + Record(3, "01-04-94"),
+       Record(1, "01-02-94") + Record(2, "01-03-94")},
+      // Compared as MM-DD-YY texts, the last day would come before the first.
+      {"the turn of the century",
+       {"--since=1999-12-31", "--until=2000-01-01"},
+       Record(1, "12-30-99") + Record(2, "12-31-99") + Record(3, "01-01-00") +
+           Record(4, "01-02-00"),
+       Record(2, "12-31-99") + Record(3, "01-01-00")},
+      // A call past the window does not end the reading.
+      {"calls out of date order",
+       {"--since=1994-01-04", "--until=1994-01-05"},
+       Record(1, "01-06-94") + Record(2, "01-04-94") + Record(3, "01-03-94") +
+           Record(4, "01-05-94"),
+       Record(2, "01-04-94") + Record(4, "01-05-94")},
       {"every call inside",
        {"--since=1969-01-01"},
        Record(1, "01-03-94") + Record(2, "12-31-68"),
@@ -300,6 +363,10 @@
        {"--days=2"},
        Record(1, before) + Record(2, yesterday) + Record(3, today),
        Record(2, yesterday) + Record(3, today)},
+      {"today alone",
+       {"--days=1"},
+       Record(1, yesterday) + Record(2, today),
+       Record(2, today)},
   };
   for (const WindowRunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +377,46 @@
     const RunResult run = RunBoard(board, {.arguments = c.arguments});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(board.ReadWorkFile("CALLBAR.RPT"), cut.report);
+    // Only the report is cut, never the log.
+    EXPECT_EQ(board.ReadWorkFile("CALLERS.LOG"), c.log);
+  }
+}
+
+struct WindowOverLogsCase {
+  const char* name;
+  std::string script;  // run by the shell, the program as $0
+  int first;           // the calls of kJoined inside the window, first to last
+  int last;
+};
+
+// A window cuts each log a run names, standard input among them; a record cut
+// short at the end of a log, inside the window or not, takes nothing from the next.
+TEST(CallerLogsTest, AWindowCutsEachOfSeveralLogs) {
+  const std::string logs = " --log=oldest.log --log=middle.log --log=newest.log";
+  const WindowOverLogsCase cases[] = {
+      {"part of the oldest log, none of the newest",
+       "\"$0\" --since=1994-01-04 --until=1994-01-06" + logs, 2, 4},
+      {"none of the oldest log", "\"$0\" --since=1994-01-05" + logs, 3, 5},
+      {"the oldest log alone", "\"$0\" --until=1994-01-04" + logs, 1, 2},
+      {"one day of the middle log", "\"$0\" --since=1994-01-05 --until=1994-01-05" + logs, 3, 3},
+      {"a pipe between files",
+       "cat middle.log | \"$0\" --since=1994-01-04 --until=1994-01-06 "
+       "--log=oldest.log --log=- --log=newest.log",
+       2, 4},
+      {"a pipe alone", "cat middle.log | \"$0\" --since=1994-01-06 --log=-", 4, 4},
+  };
+  for (const WindowOverLogsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reference cut = ReferenceRun(JoinedCalls(c.first, c.last));
+    const std::string count = "Number of Calls:    " + std::to_string(c.last - c.first + 1);
+    EXPECT_NE(cut.report.find(count), std::string::npos) << cut.report;
+    Board board;
+    SetUpBoard(board);
+    const RunResult run = RunFromShell(board, c.script);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_FALSE(board.WorkFileExists("callbar.err"));
+    EXPECT_EQ(board.ReadWorkFile("CALLBAR.RPT"), cut.report);
   }
 }
 
